Saving in the communication settings dialog can leave a station with settings its port cannot be opened with, and still report success. Data bits such as 80 or 0 are accepted, and an unselected stop bits or parity box is stored as -1. When Config.ini cannot be written, the operator sees an error, yet the station already holds the new values. Such saves should be refused with a message naming the wrong setting: data bits outside 5 to 8, no stop bits, or no parity. After a failed write, the station should keep its former settings in memory, because its port is reopened with them.

BitBtn1Click builds a copy of the station's StationConfig called next, fills it from the controls, and assigns it to the shared config before calling SaveStationComm. The only tests on the way are that the data bits and the baud rate parse as integers. That shows the text is a number, but not that a serial port can work with it.

The data bits are the plainest case. Edt_DataNum is a QLineEdit, and ParseIniInteger accepts any 32-bit value, in decimal or hexadecimal. If the operator types 80 instead of 8, the parser returns 80, next.DataBits becomes 80, the value goes to Config.ini and the dialog shows 保存成功！. The mistake probably surfaces only when the main window reopens the link, by which time the dialog is closed.

Stop bits and parity have a quieter form of the same problem. LoadStationComm selects nothing when the stored index is not a position in the box, so currentIndex() is -1. BitBtn1Click copies that -1 straight into next.StopBitsIndex or next.ParityIndex. StationConfig defines stop bits codes 0 to 2 and parity codes 0 to 4, so -1 stands for nothing. An operator who only wants to change the port name replaces one bad code with another and is told that it worked.

The third case is the write itself. SaveStationComm takes its values from the GlobVar, so the new config has to be in place before the call. When it throws EIniWriteError, the handler shows the message, but nobody puts the old config back. The comment above the checks promises that a refused save changes nothing, so that the reopened ports keep what they had. A failed write breaks that promise.

All three cases come down to one rule: a save either gives the station settings that its port can take, or it leaves the station alone. I want BitBtn1Click to hold to that rule, and the comments that describe the present behaviour have to change with it.

For the range check I add UnusableSettingMessage, which takes the finished StationConfig and returns either an empty string or the text to show. The data bits limits are 5 and 8, which are the sizes that the Qt serial port module offers. Working on the config instead of the widgets keeps the rule in one place and leaves BitBtn1Click with one extra condition.

I run this check after both integer checks, not between them. Every save that is refused today therefore keeps its present message, including the one about an unlisted or typed baud rate. Only saves that pass both parsers reach the new check. Within it, data bits come first, then stop bits, then parity, so exactly one message appears for each press of the button.

A QIntValidator on Edt_DataNum is the obvious alternative, but it fits badly. It restricts what is typed, not what LoadStationComm puts into the box from the stored config, so the save would still need its own test. It would also get in the way of forms such as 0x8 or $8, which ParseIniInteger accepts and which still work with my check, because the check looks at the parsed number.

For an unselected box I considered keeping the old stored index, or falling back to 0. Keeping it would report success over a code that is still invalid, and falling back would choose a line setting that the operator never saw. Refusing matches how the dialog already treats a baud rate that is not in its list: the box is empty, and the save waits until something is chosen. The messages 请选择停止位 and 请选择校验位 say which box needs attention.

For the failed write I add CommitStationComm. It exchanges the shared config for next, calls SaveStationComm, and on EIniWriteError assigns the previous config back before rethrowing. The existing handler in BitBtn1Click still catches the exception and shows the same message. Writing the file before changing the shared config would be neater, but SaveStationComm only accepts a GlobVar and a station number, so the swap has to come first.

The file needs some thought as well. SaveStationComm writes ComName, DataNum, StopNum, Mark and Baud one after another and stops at the key that fails. If StopNum fails, ComName and DataNum already hold the new values. Once the old config is back in memory, RestoreCommKeys therefore calls SaveStationComm once more, which writes the old values over them. This is a best effort: if the file still refuses, the second exception is swallowed, because the operator is about to see the first one.

With a station at 8 data bits and every other row valid, typing 80 today stores 80 and shows the success notice. With the new check, Error receives 数据位必须在5到8之间 and the shared config stays at 8. Typing 7 passes both ways. With a stored StopBitsIndex of 3, the box shows no selection and a save today stores -1. With the new check the message is 请选择停止位, and the stored 3 stays until the operator picks an entry.

For the write, take a station at 9600, the listed rate 115200 chosen, and a Config.ini that cannot be written. Today the error appears and the shared BaudRate is 115200, so the reopened port would run at a rate that the file does not contain. With the rollback the same error appears and BaudRate is 9600 again. The controls are not reloaded, so 115200 stays chosen and the operator can press 保存 again once the file is writable.

Tests should pin the limits at 4, 5, 8 and 9 data bits, a save with each of the two boxes unselected, and a failed write. Each refusal should produce exactly one Error, no Notice and an unchanged shared config. One more case is worth having: with data bits of 80 and no baud rate chosen, the message should still be the integer one, because that order is deliberate. The rewrite of a partly written file is harder to provoke, since the write would have to fail between two keys, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Edits the serial settings of station 1 or 2 in a fixed-size dialog. The constructor places each
  * labelled entry at fixed pixel positions. On the first show, the port list is filled and the
  * chosen station's StationConfig is loaded into the controls, and switching the station reloads
- * them. Saving copies that config, validates the data bits and baud rate, and only then writes the
- * copy back into shared_ and persists it with SaveStationComm. Two more buttons open the lab
- * database and alert settings dialogs.
+ * them. Saving copies that config, checks that the line settings are ones a port can be opened
+ * with, and only then writes the copy back into shared_ and persists it with SaveStationComm. A
+ * save that is refused, or whose write fails, leaves the station's config in shared_ as it was.
+ * Two more buttons open the lab database and alert settings dialogs.
  */
 #include "ui/SetCommfrm.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <optional>
+#include <utility>
 
 #include "station/Config.h"
 #include "station/GlobVar.h"
@@ -29,6 +32,10 @@
 constexpr int kLabelLeft = 42;
 constexpr int kEntryLeft = 110;
 constexpr int kEntryWidth = 105;
+
+// The data bits a serial port can be opened with.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
 
 // Black background with cyan text on the entry, button and window roles alike.
 void AquaOnBlack(QWidget* w) {
@@ -55,6 +62,42 @@
   return entry;
 }
 
+// Names the first line setting that a port could not be opened with; empty when there is none.
+// The baud rate is not looked at here: only the listed rates get this far.
+QString UnusableSettingMessage(const StationConfig& c) {
+  if (c.DataBits < kMinDataBits || c.DataBits > kMaxDataBits)
+    return QStringLiteral("数据位必须在%1到%2之间").arg(kMinDataBits).arg(kMaxDataBits);
+  // A box without a selection gives -1, which is no code of the port's.
+  if (c.StopBitsIndex < 0) return QStringLiteral("请选择停止位");
+  if (c.ParityIndex < 0) return QStringLiteral("请选择校验位");
+  return QString();
+}
+
+// SaveStationComm stops at the key that fails, so the keys before it may already hold the new
+// values. This writes the config now in shared over them, as far as the file allows.
+void RestoreCommKeys(GlobVar& shared, int station) {
+  try {
+    SaveStationComm(shared, station);
+  } catch (const EIniWriteError&) {
+    // The operator is told of the first failure; a second one adds nothing to it.
+  }
+}
+
+// Makes `next` the station's config, in shared and in Config.ini. SaveStationComm writes what
+// shared holds, so `next` has to go in first. When the write fails, the previous config is put
+// back and the EIniWriteError goes on to the caller.
+void CommitStationComm(GlobVar& shared, int station, const StationConfig& next) {
+  StationConfig& config = shared.Station(station)->Config;
+  const StationConfig previous = std::exchange(config, next);
+  try {
+    SaveStationComm(shared, station);
+  } catch (const EIniWriteError&) {
+    config = previous;
+    RestoreCommKeys(shared, station);
+    throw;
+  }
+}
+
 }  // namespace
 
 QStringList PresentSerialPorts() {
@@ -158,7 +201,8 @@
   const StationConfig& c = shared_.Station(ChosenStation())->Config;
   CombComm->setEditText(c.PortName);
   Edt_DataNum->setText(QString::number(c.DataBits));
-  // An index out of range becomes -1, meaning no selection, and a save would then store -1.
+  // An index out of range becomes -1, meaning no selection, and a save is refused until an entry
+  // is chosen.
   Edt_StopNum->setCurrentIndex(c.StopBitsIndex >= 0 && c.StopBitsIndex < Edt_StopNum->count() ? c.StopBitsIndex : -1);
   CBx_Mark->setCurrentIndex(c.ParityIndex >= 0 && c.ParityIndex < CBx_Mark->count() ? c.ParityIndex : -1);
   // Only an exact listed rate is selected; for example, 19200 gives -1, and the box is cleared, so
@@ -181,11 +225,13 @@
   const int station = ChosenStation();
   StationConfig next = shared_.Station(station)->Config;
   next.PortName = CombComm->currentText();
-  // Every value is checked before any is taken: a refused save changes
-  // nothing, so the ports reopened after the dialog keep what they had.
+  // Every value is checked before any is taken, and a failed write is undone:
+  // a save that does not succeed changes nothing in shared_, so the ports
+  // reopened after the dialog keep what they had.
   const std::optional<int> dataBits = ParseIniInteger(Edt_DataNum->text());
   if (!dataBits) return notifier_.Error(InvalidIntegerMessage(Edt_DataNum->text()));
   next.DataBits = *dataBits;
+  // Either index is -1 when nothing is chosen; UnusableSettingMessage catches that below.
   next.StopBitsIndex = Edt_StopNum->currentIndex();
   next.ParityIndex = CBx_Mark->currentIndex();
   const QString baudText = ChosenBaudText();
@@ -193,13 +239,14 @@
   // The message quotes the text that failed, which is empty when the rate was typed or not chosen.
   if (!baud) return notifier_.Error(InvalidIntegerMessage(baudText));
   next.BaudRate = *baud;
-
-  // The shared config is replaced only after every check passes.
-  shared_.Station(station)->Config = next;
+  // The texts are numbers; now the settings also have to be ones the port can be opened with.
+  const QString unusable = UnusableSettingMessage(next);
+  if (!unusable.isEmpty()) return notifier_.Error(unusable);
+
   try {
-    // If the write fails, shared_ already holds the new values; the error is shown and the success
-    // notice is skipped.
-    SaveStationComm(shared_, station);
+    // The shared config is replaced only after every check passes. If the write fails, the previous
+    // config is back in shared_ by the time the error is shown, and the success notice is skipped.
+    CommitStationComm(shared_, station, next);
   } catch (const EIniWriteError& e) {
     return notifier_.Error(e.Message());
   }
